When a preparation step goes wrong in the main window focus tests, the damage spreads. A missing inspector or a volume slider that never appears ends the whole test before its sheet is written, and a screen of the wrong kind can crash it. A process scan that outlasts its wait can write into a flag that no longer exists. A main window that fails to activate, or a control that refuses focus, shows up only as a missing ring. Such failures should be reported as what they are, and a failing inspector or slider should cost only its own measurements.

These tests do a lot of preparation before they judge a ring: they run process scans, activate a window, open the inspector and wait for the volume slider. Each of those steps can fail, and at present several of them fail badly. Either the message points at the wrong thing, or the failure takes unrelated measurements with it. What the tests demand of a ring is sound, so I leave those expectations alone and work on how the preparation fails.

The most visible case is the inspector. The code casts `view->screen()` to `InspectorHost*` and calls `inspector()` on the result in the same expression. The `ASSERT_NE` that follows checks only the returned inspector. If the screen is of another type, `qobject_cast` gives null and the call goes through a null pointer, so the process most likely crashes before any assertion can speak. I want the host held in a variable and asserted first, and the inspector asserted after it.

Even when the inspector assertion does work, it reaches too far. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. One missing inspector therefore skips the clearing of the selection, the slider and the sheet. It also skips any appearance still to come, since the comment above the sheet says there is one sheet for each appearance. The two assertions before the slider is measured have the same reach: if the sound window does not activate or the slider stays hidden, the crops already gathered are never written.

I could turn these assertions into `EXPECT` checks with an `if` around the measurements, but that nests the code and needs a condition for each step. A lambda that returns void fits better, because `ASSERT` then gives up that lambda alone. `measure` already works this way, so the idea is not new to this test. I put the inspector's measurements in one lambda and the slider's in another. The call that clears `setInspectedAppID` stays outside, so it runs whatever happened to the inspector.

The sources, the host widget, its palette and its size also stay outside the slider's lambda. They assert nothing, and moving them would change how long the sound window lives for no benefit. Inside it I add a check that `findChild<SoundTabView*>()` found something, because the wait dereferences `soundView` straight away. Each lambda also opens with a `SCOPED_TRACE` naming its part and the appearance. Today a failure of the inspector assertion does not say whether the light or the dark window was at fault.

The scans in the rig have a quieter fault. Each one declares a local `done`, hands the callback a reference to it, and waits with `EXPECT_TRUE`, which does not stop the constructor. `refreshProcesses` calls back on the main thread once the results are in, so a scan that outlasts its wait can still call back during a later pump. By then that iteration's `done` is out of scope and the write is undefined behaviour. A flag owned jointly by the callback and the wait, through `std::shared_ptr<bool>`, stays valid for as long as either one needs it.

Suppose the wait for the first scan, with `i` equal to 0, gives up. Under the present lines its callback may run while the scan with `i` equal to 1 is being waited for, and it writes to a dead stack slot. That slot may well be the one the second `done` now occupies, in which case the second wait ends on the first scan's signal. With a shared flag per scan, the late callback sets only the first flag, and the second wait still depends on its own scan. The failed expectation for the first scan is reported in both cases.

Two smaller checks complete this. `windowIn` ignores what `activate` returns, although the same function's result is asserted for the sound window. It returns a `unique_ptr`, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form. In `measure` I add an expectation on `picture.tookFocus` ahead of the one on `isLine()`. A control that refuses the focus changes no pixels, so today it is reported as having no ring, which sends the reader to the drawing code.

When everything works, the outcome does not change. The same controls are measured in the same order against the same thresholds, and the sheet receives the same crops. The new expectations should hold already, because the focus helper needs an active window and a ring that appears with the focus implies that the control took it.

The value lies in the failing paths. Take a dark window whose screen is not an `InspectorHost`: the present lines dereference null, while the new ones report a null host under the trace "inspector, dark", assuming `appearanceName` gives that word, then clear the selection, measure the slider and write the sheet. If the slider never shows, the failed wait is reported and the sheet lacks only that crop. I see no need for a separate test of these paths, since the checks themselves pin down what each step must deliver.

@@ -126,9 +126,11 @@
                            app("system", "System", 6, 700ull << 20, 140, AppGroupKind::system)};
             s.totalProcessCount = 300;
             f.processes->setSnapshot(std::move(s));
-            bool done = false;
-            state->refreshProcesses([&] { done = true; });
-            EXPECT_TRUE(pumpMainThreadUntil([&] { return done; }));
+            // Shared with the callback: when the wait gives up, the scan can still finish during a
+            // later pump, and a plain local would be gone by then.
+            const auto done = std::make_shared<bool>(false);
+            state->refreshProcesses([done] { *done = true; });
+            EXPECT_TRUE(pumpMainThreadUntil([&] { return *done; }));
             f.clock->advance(60);
         }
     }
@@ -155,7 +157,9 @@
     auto view = std::make_unique<MainWindowView>(*rig.context);
     view->setPalette(Theme::palette(appearance));
     view->resize(1120, 780);
-    activate(*view);
+    // Focus is only shown in an active window, so a failure here explains every missing ring after
+    // it. An ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(activate(*view));
     return view;
 }
 
@@ -261,6 +265,9 @@
             SCOPED_TRACE(kind + ", " + appearanceName(appearance));
             ASSERT_NE(control, nullptr);
             const FocusPicture picture = readFocusPicture(control);
+            // Checked first: a control that refuses the focus draws no ring either, and would
+            // otherwise be reported as one whose ring is missing.
+            EXPECT_TRUE(picture.tookFocus);
             EXPECT_TRUE(picture.isLine());
             EXPECT_GE(picture.contrast, 3.0);
             EXPECT_LE(picture.merged, kMostMerged);
@@ -281,12 +288,20 @@
         // after the drain, and the selection is cleared again once they are measured.
         rig.state->selection().setInspectedAppID(rig.firefox.id);
         drainMainThread();
-        AppInspector* inspector = qobject_cast<InspectorHost*>(view->screen())->inspector();
-        ASSERT_NE(inspector, nullptr);
-        measure("close button (inspector)", inspector->closeButton());
-        // front() on an empty vector is undefined, so an empty list becomes null and fails in
-        // measure.
-        measure("row (inspector process)", inspector->visibleProcessRows().empty() ? nullptr : inspector->visibleProcessRows().front());
+        // A lambda for the same reason as measure: a failed ASSERT gives up the inspector alone.
+        // The selection is still cleared, and the slider and the sheet still follow.
+        const auto measureInspector = [&] {
+            SCOPED_TRACE(std::string("inspector, ") + appearanceName(appearance));
+            auto* host = qobject_cast<InspectorHost*>(view->screen());
+            ASSERT_NE(host, nullptr);
+            AppInspector* inspector = host->inspector();
+            ASSERT_NE(inspector, nullptr);
+            measure("close button (inspector)", inspector->closeButton());
+            // front() on an empty vector is undefined, so an empty list becomes null and fails in
+            // measure.
+            measure("row (inspector process)", inspector->visibleProcessRows().empty() ? nullptr : inspector->visibleProcessRows().front());
+        };
+        measureInspector();
         rig.state->selection().setInspectedAppID(std::nullopt);
         drainMainThread();
 
@@ -302,12 +317,18 @@
         std::unique_ptr<QWidget> sound(hostedLikeTheWindow(new SoundTabView(sources), QStringLiteral("Sound")));
         sound->setPalette(Theme::palette(appearance));
         sound->resize(760, 500);
-        ASSERT_TRUE(activate(*sound));
-        auto* soundView = sound->findChild<SoundTabView*>();
-        // The slider may still be hidden just after the window is shown, so it is waited for
-        // before its picture is taken.
-        ASSERT_TRUE(pumpMainThreadUntil([&] { return soundView->slider()->isVisible(); }));
-        measure("slider (volume)", soundView->slider());
+        // A lambda again, so that a slider that cannot be measured does not cost the sheet.
+        const auto measureSlider = [&] {
+            SCOPED_TRACE(std::string("sound, ") + appearanceName(appearance));
+            ASSERT_TRUE(activate(*sound));
+            auto* soundView = sound->findChild<SoundTabView*>();
+            ASSERT_NE(soundView, nullptr);
+            // The slider may still be hidden just after the window is shown, so it is waited for
+            // before its picture is taken.
+            ASSERT_TRUE(pumpMainThreadUntil([&] { return soundView->slider()->isVisible(); }));
+            measure("slider (volume)", soundView->slider());
+        };
+        measureSlider();
 
         // One sheet for each appearance; its name fills the %1, which keeps the two files apart.
         writeScreenshot(focusSheet(crops, Theme::palette(appearance)),
